The scene-switch tests cover an action queued after the executor's tick only when its owner is the test itself, which always outlives the switch. Nothing checks actions owned by a component or game object of the scene being left. That is the dangerous case: an advert closes, the level switches, and the callback belongs to something that no longer exists. Please cover it, queued both on the main thread and from a worker. Such actions should be skipped when their object goes with the scene and should run when it survives, while the test's own action runs either way.

QueuesThenSwitches models an advert closing into a level change. When armed, its LateUpdate queues an action, either directly or from a worker thread, and then asks for scene B. It queues exactly one action, and the owner of that action is the engine::Lifetime behind the owner pointer. The comment there says that this owner belongs to the test, so it is alive before, during and after the switch. The owner check therefore always gives the same answer in this scenario.

The gap is the other answer. An action queued in the switching frame waits for a new executor in the next frame, and by then the component that queued it has normally been destroyed with scene A. Game callbacks are typically owned by exactly such a component or its object. If a queue that crosses a scene switch ever stopped respecting owners, the class as it stands would not reveal it, because it never queues an action whose owner can end.

The class already has the right timing and both ways of queuing, so I extend it instead of writing a third component. The extension is one optional pointer, ranOwn, which defaults to nullptr. When it is set, LateUpdate first queues an action owned by the component and one owned by its game object, and then the usual action. Each of the two appends its name to the list. A separate boolean would only repeat what the pointer already says, and with the default the component still calls Execute once per arming.

The list is kept apart from the ran counter on purpose. With one shared counter, a total of 1 could mean that the test's action ran, or that it was lost and a scene-owned one ran in its place. With a list of names next to the counter, a failure shows which action misbehaved. The names also record that the component's action runs before the object's, which is the order in which they are queued.

Lifetime of captures needs care here. The two new actions must not capture this, because a broken owner check would then read a destroyed component and the test would crash instead of reporting a plain mismatch. They capture only the list pointer, and the list belongs to the test. The engine::Owner values are built in the capture list of queue, so they are created on the main thread while the component and its object exist. A worker only copies them, and each copy shares the same anchor.

A test that only shows actions being skipped would also pass if scene-owned actions were always dropped after a switch. I therefore want the opposite case beside it, in which the object is handed to dontDestroyOnLoad before the switch. Its component and object are then still alive in scene B, so both of their actions have to run. That makes two settings for the object and two for the queuing thread, so four passes through the same steps.

Take the main-thread pass in which the object goes with scene A. Today, arming the component queues one action, and the frame after the switch takes ran from 0 to 1, with nothing said about the component's own work. With ranOwn set, three actions are queued. After the switching frame ran is 0 and ranOwn is empty, and after the next frame ran is 1 while ranOwn is still empty. When the object is kept, the same steps end with ran at 1 and ranOwn holding "component" and "object".

Before judging the results, the test has to confirm its own premise. After the switch it checks that the active scene is B and that finding "closer" succeeds exactly when the object was meant to survive. Without that second check, an empty ranOwn could be misread if the object had in fact lived on. A kept object would also be found in the following pass, so each such pass destroys it at the end. That destroy takes effect at the end of the next frame, which comes before the next switch.

I leave the number of pending actions straight after the switch unasserted. The useful promise is that nothing has run by then and that the queue is empty one frame later. Whether entries with dead owners are dropped during the switch or at the next tick is a detail of the executor, and this test has no reason to fix it. The check for a pendingCount of 0 after the next frame covers skipped and executed actions alike.

Some comments have to follow. The one saying that an arming queues one action is no longer true when ranOwn is set, and the one about captures speaks of both pointers and of a component that is gone, whereas there are now more captures and the component may survive. The opening comment of the file says that queued actions stay after a switch, and it should add that they run only if their owner outlives it. No production code needs to change, since the header already promises that an action is skipped once its owner is gone.

@@ -2,8 +2,9 @@
  * Exercises a static queue of actions that an executor object in the current scene runs on its
  * tick. Execute takes an owner and an action, and an action whose owner has ended is dropped. The
  * tests follow the queue through a normal frame, a throwing action, a worker thread and scene
- * switches, where the executor goes with its scene but the queued actions stay. Much depends on
- * whether an action is queued before or after the tick of a frame.
+ * switches, where the executor goes with its scene but the queued actions stay, to run if their
+ * owner outlives the switch. Much depends on whether an action is queued before or after the tick
+ * of a frame.
  */
 #include "diagnostics/thread_save_executor.h"
 
@@ -138,19 +139,29 @@
 
 // In one chosen frame, after the executor's tick, queues an action (here or from a worker thread) and asks
 // for a scene switch at the end of that frame: an advert closing into a reload of the level.
+// Given ranOwn, it first queues two more actions, owned by itself and by its object.
 class QueuesThenSwitches : public engine::Component {
  public:
   bool armed = false;
   bool fromWorker = false;
   engine::Lifetime* owner = nullptr;
   int* ran = nullptr;
+  std::vector<std::string>* ranOwn = nullptr;  // names those of the two that ran
   void LateUpdate() override {
     if (!armed) return;
-    // Disarmed first, so one arming queues one action and asks for one switch.
+    // Disarmed first, so one arming queues once and asks for one switch.
     armed = false;
-    // Both pointers are captured by value: the action runs after scene A and this component are
-    // gone, and touches only the test's own counter and owner.
-    auto queue = [o = owner, r = ran] { ThreadSaveExecutor::Execute(*o, [r] { ++*r; }); };
+    // Everything is captured by value: the actions come due after scene A, and perhaps this
+    // component, are gone, and touch only the test's own results. The two scene owners are made
+    // here, on the main thread.
+    auto queue = [o = owner, r = ran, own = ranOwn, component = engine::Owner(this),
+                  object = engine::Owner(gameObject())] {
+      if (own) {
+        ThreadSaveExecutor::Execute(component, [own] { own->push_back("component"); });
+        ThreadSaveExecutor::Execute(object, [own] { own->push_back("object"); });
+      }
+      ThreadSaveExecutor::Execute(*o, [r] { ++*r; });
+    };
     if (fromWorker)
       std::thread(queue).join();
     else
@@ -189,4 +200,42 @@
   }
 }
 
+TEST_F(ExecutorTest, AfterASceneSwitchOnlyActionsWhoseOwnerOutlivedItRun) {
+  world.addScene("A", "[]");
+  world.addScene("B", "[]");
+  for (bool fromWorker : {false, true}) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(fromWorker ? "from a worker thread" : "on the main thread");
+      SCOPED_TRACE(kept ? "the object survives the switch" : "the object goes with scene A");
+      ASSERT_TRUE(world.engine.loadSceneNow("A"));
+      int ran = 0;
+      std::vector<std::string> ranOwn;
+      auto* closer = world.engine.createObject("closer");
+      if (kept) world.engine.dontDestroyOnLoad(closer);
+      auto* c = closer->AddComponent<QueuesThenSwitches>();
+      c->owner = &test;
+      c->ran = &ran;
+      c->ranOwn = &ranOwn;
+      c->fromWorker = fromWorker;
+      ThreadSaveExecutor::Execute(test, [] {});  // as above, the executor lives in scene A
+      world.frames(1);
+      c->armed = true;
+      world.frames(1);
+      ASSERT_EQ(world.engine.activeScene().name, "B");
+      ASSERT_EQ(world.engine.find("closer") != nullptr, kept);
+      EXPECT_EQ(ran, 0);
+      EXPECT_TRUE(ranOwn.empty());
+      world.frames(1);
+      // The test outlives every switch; the component and its object only when kept.
+      EXPECT_EQ(ran, 1);
+      const auto expected =
+          kept ? std::vector<std::string>{"component", "object"} : std::vector<std::string>{};
+      EXPECT_EQ(ranOwn, expected);
+      EXPECT_EQ(ThreadSaveExecutor::pendingCount(), 0u);
+      // A kept object would otherwise be found again in the next pass.
+      if (kept) world.engine.destroy(closer, 0.0f);
+    }
+  }
+}
+
 }  // namespace
